`getReferences` gets disproportionately slow for an object that files a very long list of references. To drop repeats, it compares each reference with every distinct pair it has already given, so the work grows with the square of the list. An object that refers to many thousands of others can therefore hold up the tree view and the relations view, which both run this query. Please let it handle such long lists at a cost roughly proportional to their length. The ids, codes and order returned must stay exactly as they are, and short lists should not pay extra for this.

`getReferences` files the object into an `AecDbIdCollectFiler`, walks the gathered references, skips the owner back-pointer and gives each pair of id and kind once. To recognise a repeat it keeps a vector named `seen` and runs through the whole of it for each reference. The loop does not even stop at a match: once `repeated` is true the comparison is short-circuited, but the iteration still goes on to the end of `seen`.

That is harmless for an object with five references and bad for one with thousands. Take an object that files 10,000 different ids. The first reference is compared with nothing, the second with one pair, and the last with 9,999 pairs, which adds up to 49,995,000 comparisons. Doubling the list roughly quadruples that number. The expensive case is a list of distinct ids, because a list that keeps naming the same layer leaves `seen` very short. Containers that file the ids of their contents are probably the objects that reach such sizes. Both the tree view and the relations view call this query, so a user would feel the delay while browsing.

The need is therefore a membership test whose cost does not depend on how much has been given already. `AcDbObjectId` has a `std::hash` specialisation, so it can be the key of an `std::unordered_map` directly. A pair of id and kind has no standard hash, and I would have to write one. I prefer to key by id alone and to keep the kinds of that id as bits beside it.

The bits are not a new idea here. `getReferencedBy` already remembers the kinds listed for one referrer in an `int` named `given`, with `1 << kind` as the bit. I move that rule into a small class, `KindSet`, whose `add` returns true only when the kind is new, and both queries use it. This way the two queries cannot drift apart in what they count as a repeat. `getReferencedBy` does not need the map at all, because it only looks at references to a single target, so one `KindSet` per referrer is enough.

The other option is to sort the gathered references and remove neighbouring duplicates. That brings the cost down too, but the header promises the filing order, so I would have to carry the original positions along and sort a second time to restore it. A hash lookup lets the existing loop stay in filing order and append exactly where it appends now. I also do not want to look for repeats in the caller's `ids` array, since it may already hold entries from an earlier query and those are deliberately not considered.

A plain map for every call would be shorter to write, but it allocates a node for each distinct id, even when the object has only three references. Probably most objects are like that, and the views ask about them one at a time. So `GivenReferences` keeps its entries in a vector and scans it while it holds at most 16 ids. When the seventeenth distinct id arrives, it builds the index over all entries, and from then on it looks ids up there. The limit of 16 is a judgement, not a measured value, and nothing in the results depends on it.

With the 10,000 distinct ids from before, the first 17 are handled by scanning, which costs 0 + 1 + ... + 16 = 136 comparisons. The remaining 9,983 ids take one hash lookup each. The time then grows about linearly with the list, as long as the hash spreads the ids reasonably. The hash is the id's own integer value, and ids are distinct numbers in a table, so I expect no trouble there.

For a small input, take the references A/2, A/2, A/3. Today the first one goes into `seen`, the second equals it and is skipped, and the third differs in kind, so the caller gets A/2 and A/3. With the new classes the first reference creates the entry for A and sets bit 4. The second finds bit 4 set and is skipped. The third sets bit 8, which leaves the bits at 12, and is given. The caller again gets A/2 and A/3 in that order.

The switch from scanning to the index is the place where a mistake could hide. If only new ids went into the index, the first 16 would be forgotten and their repeats would be given again. The filling loop therefore starts at the current size of the index: the first time it takes in all 17 entries, and afterwards just the newest one. The index stores positions and not pointers, because the vector of entries may reallocate. `kindsOf` returns a reference into that vector, but `add` uses it immediately, before anything else can be appended.

One assumption becomes wider. Comparing pairs works for any integer kind, while a bit shift needs a small non-negative one. The header limits reference codes to 0 to 3, and `getReferencedBy` already shifts by the kind from the same filer, so I accept this. The owner back-pointer test still comes first in the loop, so the skipped entry never reaches the filter, and a later soft pointer to the owner is still given.

A test should pin the results and not the speed. The useful case is an object with more than 17 distinct references, where an id from the first 16 and one from after the switch are both repeated with the same kind and then with another kind. Each pair must appear once, at its first position. A second case should have exactly 16 and then 17 distinct ids with a repeat at the end, to cover both sides of the limit. For `getReferencedBy`, a referrer with both a hard and a soft pointer to the target must still be listed twice.

@@ -3,11 +3,12 @@
  * into an AecDbIdCollectFiler and reading the ids it gathered. No relation is cached: the reverse
  * query files every other live object again, and the ownership query walks the whole drawing. The
  * three queries return without appending when the object is not in this service's drawing, and
- * they append ids and codes in pairs, so the two arrays stay in step.
+ * they append ids and codes in pairs, so the two arrays stay in step. Dropping repeated references
+ * takes time in proportion to the number filed, so objects with very long lists can be queried too.
  */
 #include "host/aec/AecDbRelationService.h"
 
-#include <utility>
+#include <unordered_map>
 #include <vector>
 
 #include "host/db/core/AcDbDatabase.h"
@@ -30,6 +31,56 @@
     // equal the null owner id and is kept.
     return index == 0 && refs[0].kind == AecDbIdCollectFiler::kSoftPointer && refs[0].id == object->ownerId();
 }
+
+// The kinds already given for one id, as bits: a hard pointer (2) sets bit 4 and a soft pointer (3)
+// bit 8, so a set with both holds 12.
+class KindSet {
+public:
+    // True when the kind was not in the set before.
+    bool add(int kind) {
+        const int bit = 1 << kind;
+        if (m_bits & bit) return false;
+        m_bits |= bit;
+        return true;
+    }
+
+private:
+    int m_bits = 0;
+};
+
+// The (id, kind) pairs one query has given. A few ids are scanned, which spares short lists the
+// hashing; beyond kScanLimit ids they are looked up in an index.
+class GivenReferences {
+public:
+    // True when the pair was not given before.
+    bool add(AcDbObjectId id, int kind) { return kindsOf(id).add(kind); }
+
+private:
+    static constexpr std::size_t kScanLimit = 16;
+    struct Entry {
+        AcDbObjectId id;
+        KindSet kinds;
+    };
+
+    KindSet& kindsOf(AcDbObjectId id) {
+        if (m_index.empty()) {
+            for (Entry& e : m_entries)
+                if (e.id == id) return e.kinds;
+        } else {
+            auto found = m_index.find(id);
+            if (found != m_index.end()) return m_entries[found->second].kinds;
+        }
+        m_entries.push_back(Entry{id, KindSet()});
+        if (m_entries.size() > kScanLimit) {
+            // The first time this takes in all the scanned entries, later only the new one.
+            for (std::size_t i = m_index.size(); i < m_entries.size(); ++i) m_index.emplace(m_entries[i].id, i);
+        }
+        return m_entries.back().kinds;
+    }
+
+    std::vector<Entry> m_entries;
+    std::unordered_map<AcDbObjectId, std::size_t> m_index;  // id -> position in m_entries
+};
 
 // Objects of the drawing that take part in relations: live ones.
 template <typename Fn>
@@ -55,14 +106,10 @@
     const auto& refs = filer.references();
     // Compares id and kind together: A/2, A/2, A/3 gives A/2 and A/3. What the caller's arrays
     // already held is not considered.
-    std::vector<std::pair<AcDbObjectId, int>> seen;
+    GivenReferences given;
     for (std::size_t i = 0; i < refs.size(); ++i) {
         if (isOwnerBackPointer(object, refs, i)) continue;
-        std::pair<AcDbObjectId, int> entry{refs[i].id, refs[i].kind};
-        bool repeated = false;
-        for (const auto& s : seen) repeated = repeated || s == entry;
-        if (repeated) continue;
-        seen.push_back(entry);
+        if (!given.add(refs[i].id, refs[i].kind)) continue;
         ids.append(refs[i].id);
         // The filer's kind serves directly as the relation code, so both enumerations must keep
         // the same values.
@@ -79,14 +126,11 @@
         if (other == object) return;
         collectReferences(other, filer);
         const auto& refs = filer.references();
-        int given = 0;  // kinds already listed for this referrer, as bits
+        KindSet given;  // kinds already listed for this referrer
         for (std::size_t i = 0; i < refs.size(); ++i) {
             if (refs[i].id != target || isOwnerBackPointer(other, refs, i)) continue;
-            // A hard pointer (2) sets bit 4 and a soft pointer (3) bit 8; a referrer with both is
-            // listed twice, and given ends as 12.
-            int bit = 1 << refs[i].kind;
-            if (given & bit) continue;
-            given |= bit;
+            // A referrer with both a hard and a soft pointer is listed twice, once for each kind.
+            if (!given.add(refs[i].kind)) continue;
             ids.append(other->objectId());
             codes.append(refs[i].kind);
         }
